The capture loop tests only cover sound that is already queued when the loop starts. The helper that runs the loop stops it the first time the device has nothing waiting, so no test that uses it can check what happens when sound comes back after a pause, or when the device fails after a pause. On a real machine the device runs dry all the time. Please let these tests continue past a pause. Cover chunk numbering across pauses, including one in which nothing arrives, and a device failure after sound was already sent.

The helper `drain` runs `capture_loop` with two callbacks: one parses and records each payload, and the other is the idle callback, which the loop calls when the stream has nothing waiting. At present the idle callback is just `stop = true`, so the first moment without a packet is also the end of the run. Any test that goes through `drain` therefore sees one uninterrupted burst of packets and nothing after it.

That is a narrow view of the loop. The contract of `capture_loop` says that it goes on until stop is set, that chunks are numbered from 1, and that idle is called when nothing waits, about 2 ms at a time. With fragments of about 5 ms from the device, idle moments between packets are the normal case. A loop that restarted its numbering after an idle call would still satisfy every test written on top of the present `drain`.

I can show this with one input. Suppose a test queues 250 stereo frames of float sound and then wants 10 more frames to arrive later. The first 250 frames are 500 values, which become a chunk of 480 and a chunk of 20. Then the idle callback raises stop and the loop ends. There is no moment at which the test can queue the later frames between the first idle call and the stop, so they cannot be part of the same run.

Calling `drain` twice on the same stream is no substitute. Each call enters `capture_loop` afresh, and its numbering starts from 1 by contract, so the second call would say nothing about continuity. Writing a separate `capture_loop` call with its own callbacks in each new test would work, but it would repeat the payload parsing and the size check that `drain` already holds. Extending the helper is the smaller step, and it keeps those checks in one place.

So I give `drain` a third parameter, `pauses`, which is a vector of `std::function<void()>`. Each idle call runs the next entry, and once no entry is left, the idle callback raises stop as it does now. The parameter defaults to an empty vector, so a call such as `drain(cap, chunks)` still stops at the first idle call. I prefer a list to a single callback that returns whether to continue, because a test can then state what happens in each pause in order, without keeping its own counter.

The list also bounds the run. Every idle call either consumes one entry or raises stop, so a loop that mishandles a pause leads to a failed expectation and not to a test that keeps waiting for sound. The entries run on the same thread as the loop, inside the idle callback, so queueing a packet on the fake device from there needs no locking. The comments on `drain` have to change as well, because stop is no longer raised unconditionally by the last callback. The file also needs `<functional>`, since it now names `std::function` itself.

The first new test starts with 250 frames of 0.5 on both sides. The first pause queues 10 silent frames, the second does nothing at all, and the third queues 10 frames of -1.5. The expected result is four chunks of 480, 20, 20 and 20 values, with sequences 1 to 4. Their contents are 16383, 16383, 0 and -32767, since floats are scaled by 32767, and values below -1.0 are clamped. The test also compares rate and channels, so the header is pinned after a pause and not just before it.

The pause that does nothing is there on purpose. It makes the loop go idle twice in a row, which is what a real device does when a 2 ms wait is shorter than the gap between fragments. It must neither produce a chunk nor use up a sequence number, and the fourth chunk having sequence 4 shows both.

The second new test is about failure. With the present helper, a failure has to be armed before the loop starts, because a test has no way to act during the run. The new test queues 10 frames, lets the loop send them, and calls `fail_next()` in the first pause. The loop should then return "device unplugged", while the one chunk of 20 values with sequence 1 stays recorded. I also expect `outstanding()` to be 0, because the sound packet has to be given back before the loop asks for the next one, and a failing call hands out no packet.

I leave one neighbouring question alone: what the loop does when stop is raised while packets are still queued. The contract does not say whether the remaining packets are sent, so a test would pin down an accident of the implementation. Everything the new tests expect follows from the documented behaviour of the loop and the fake device, so they should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "proto/messages.h"
@@ -20,11 +21,14 @@
   std::vector<std::int16_t> values;
 };
 
-// Runs the loop until everything queued was taken, collecting what it sends.
-Status drain(sound::CaptureStream& stream, std::vector<Chunk>& chunks) {
+// Runs the loop until everything queued was taken, collecting what it sends. Each time nothing
+// waits, the next entry of `pauses` is called and may queue more; with none left the loop ends.
+Status drain(sound::CaptureStream& stream, std::vector<Chunk>& chunks,
+             const std::vector<std::function<void()>>& pauses = {}) {
   std::atomic<bool> stop{false};
-  // The last callback raises stop, so the loop ends at its next check of the flag; the loop's
-  // Status is returned as is.
+  std::size_t paused = 0;
+  // The last callback raises stop once every pause was used, so the loop ends at its next check
+  // of the flag; the loop's Status is returned as is.
   return capture_loop(
       stream, stop,
       [&](std::span<const std::uint8_t> payload) {
@@ -37,7 +41,13 @@
         for (std::size_t i = 0; i < c->sample_count(); ++i) out.values.push_back(c->sample(i));
         chunks.push_back(std::move(out));
       },
-      [&] { stop = true; });
+      [&] {
+        if (paused < pauses.size()) {
+          pauses[paused++]();
+        } else {
+          stop = true;
+        }
+      });
 }
 
 std::vector<std::uint8_t> float_frames(std::size_t frames, float left, float right) {
@@ -75,6 +85,28 @@
   EXPECT_EQ(chunks[2].values[0], 32767);
   EXPECT_EQ(chunks[2].values[1], 0);
   EXPECT_EQ(cap.outstanding(), 0);
+}
+
+TEST(AudioCapture, NumberingRunsOnWhenSoundReturnsAfterAPause) {
+  sound::FakeCapture cap({48000, 2, 8, 32, sound::SampleKind::Float});
+  cap.push(float_frames(250, 0.5f, 0.5f));  // 500 values: 480, 20
+  // Nothing arrives in the second pause, so the loop goes idle twice in a row.
+  const std::vector<std::function<void()>> pauses = {
+      [&] { cap.push_silence(10); },
+      [] {},
+      [&] { cap.push(float_frames(10, -1.5f, -1.5f)); },
+  };
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(drain(cap, chunks, pauses).ok());
+  using Values = std::vector<std::int16_t>;
+  const Values want[] = {Values(480, 16383), Values(20, 16383), Values(20, 0), Values(20, -32767)};
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].sequence, i + 1);
+    EXPECT_EQ(chunks[i].rate, 48000u);
+    EXPECT_EQ(chunks[i].channels, 2);
+    EXPECT_EQ(chunks[i].values, want[i]);
+  }
 }
 
 TEST(AudioCapture, DeviceFormatsAreConvertedAsTheyAre) {
@@ -166,6 +198,21 @@
   EXPECT_EQ(result.error(), "device unplugged");
 }
 
+TEST(AudioCapture, AFailureAfterAPauseLeavesTheSoundAlreadySent) {
+  sound::FakeCapture cap({48000, 2, 8, 32, sound::SampleKind::Float});
+  cap.push(float_frames(10, 0.5f, 0.5f));
+  // The device fails only once its packet was taken and the loop went idle.
+  const std::vector<std::function<void()>> pauses = {[&] { cap.fail_next(); }};
+  std::vector<Chunk> chunks;
+  const auto result = drain(cap, chunks, pauses);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "device unplugged");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].sequence, 1u);
+  EXPECT_EQ(chunks[0].values, std::vector<std::int16_t>(20, 16383));
+  EXPECT_EQ(cap.outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace nyro::host::audio
 
